The flying-coin tests can pass while the behaviour they describe is broken. The wait for coins to land gives up after five seconds without reporting it, so coins that hang in the air can go unnoticed. Gold paid in a level, or saved on leaving the main screen or quitting, could be credited long before it is due and the tests would still pass. Coins left hanging should fail the test, and credit should be checked while the coins fly. Also cover a player who leaves the main screen and returns mid-flight: the payout must be credited once.

The weak point is `Land()`. It steps the world while `CoinsInFlight()` is above zero, for at most 300 frames, and then returns. It does not say whether it stopped because the last coin landed or because the frames ran out. A caller that wants to know has to check `CoinsInFlight()` itself. The block test does so, but the one-gold test, the overlapping launches and the two added main screen payouts go straight on to the gold.

For the main screen that matters, because the first coin to land credits the whole payout. Take the test that launches 1000 and then 500. If one coin lands and credits 1500 while the other nineteen hang in the air, `Land()` uses up its 300 frames, `Gold()` equals `before + 1500`, and the test passes. With a check of `CoinsInFlight()` at the end of `Land()`, the same run fails with 19 where 0 is expected.

The second gap is the moment of crediting. The block test says that gold is credited only when the coins land, but it checks this right after `CreateGold`, before a single frame has run. Suppose a gold level paid all 60 gold in the first frame after launch, with five coins still flying. Today the check at launch sees 0, the check after landing sees 60, and both pass.

The useful statement is one that holds after every frame: the level has been paid the value of the coins that have landed and nothing for the others. For 31 gold in a normal level that means 0, 15 and 30 as the two coins come in. In a gold level it goes up in steps of 12 to 60. In the faulty run above, the first frame has `landed` at 0, so the expected credit is 0, the level holds 60, and the test fails at once.

To express this I let `Land` take a callback that runs after each `StepFrame()`. The main screen test already has a loop of its own that does nearly the same thing, with the same limit of 300 frames and a `landed` flag. I could copy that loop into the other tests, but then the limit and the failure at the end would live in several places. One stepping function with a per-frame check keeps them together, and the hand-written loop can go. I give the callback no default, since every caller has something to check.

Two helpers sit on top. `LandInLevel` handles coins of one value, and `LandMainPayout` handles a payout that the first coin credits whole. Both record the gold and the number of coins before stepping and derive `landed` from `CoinsInFlight()`. Nothing is launched while they run, so the count can only fall, and the sticky flag of the old loop is not needed. The main screen test keeps its meaning: `before` until a coin lands, `before + 1000` from then on, and no coins left at the end.

The overlapping launches do not fit `LandInLevel`, because two coins are worth 15 and two are worth 50, and the test does not know which lands first. I do not want to fix an arrival order that nobody promises. Bounds are enough here: with `landed` coins in, the credit lies between 15 and 50 times that number. At zero landed coins both bounds are 0, so early credit is caught exactly, and the existing total of 130 still settles the end.

For the two payouts in flight together I also pin the number of coins at 20, since each launch sends ten, and check that `mainGoldCount` is back at zero once everything has landed. Without the count, a second payout that added its gold but launched no coins would go unnoticed by this test.

The save test has the same timing hole in another form. It computes `expected` as the current gold plus 1000, launches the payout, leaves, and then compares. If the launch itself credited the gold, leaving could do nothing for the credit and the comparison would still hold. Checking for `expected - 1000` just before `c.leave` closes that. It is safe in both cases of the loop, because the assertion directly above has established that no coin has landed yet.

One case is missing altogether. Leaving the main screen credits what is in flight, but the coins themselves may still be on their way when the player comes back. When they reach the counter, they must not pay the same 1000 again. I hide and show the counter while the coins are in the air and require `before + 1000` after every frame until they have landed. A double credit would show as `before + 2000` at the first landing.

In that test I switch the counter off and on without a frame in between. A frame with the counter hidden would also exercise what homing coins do with a hidden target, which is a different question. Deactivating an object runs its disable step where the flag changes, so the credit should already have happened when the counter comes back. The nine coins that follow the first in an ordinary payout already land with nothing left to credit, and these coins are in the same position.

Failures should be easy to read, since the checks now run inside helpers. The messages give the number of landed and launched coins, and the block test adds a trace with the level type, because its two cases share the helper. What still has to be confirmed by running the suite is that all twenty coins of the two payouts arrive within five seconds. Ten coins already do, and the second ten start from the same place towards the same counter, so I expect no difference.

@@ -31,9 +31,36 @@
 
 class GoldAnimationTest : public GoldWorld {
  public:
-  // Steps until every coin has landed, for at most five seconds.
-  void Land() {
-    for (int frame = 0; frame < 300 && CoinsInFlight() > 0; ++frame) StepFrame();
+  // Steps until every coin has landed and calls `afterFrame` after each frame. Coins still flying
+  // after five seconds fail the test.
+  void Land(const std::function<void()>& afterFrame) {
+    for (int frame = 0; frame < 300 && CoinsInFlight() > 0; ++frame) {
+      StepFrame();
+      afterFrame();
+    }
+    EXPECT_EQ(CoinsInFlight(), 0) << "coins still in flight after five seconds";
+  }
+  // Lands coins of one value in a level: after each frame the level has been paid for the coins
+  // that have landed, and for none still in flight.
+  void LandInLevel(int coinValue) {
+    const BigInteger before = level->_get_gold_count;
+    const int launched = CoinsInFlight();
+    Land([&] {
+      const int landed = launched - CoinsInFlight();
+      EXPECT_EQ(level->_get_gold_count, before + landed * coinValue)
+          << landed << " of " << launched << " coins landed";
+    });
+  }
+  // Lands a main screen payout: nothing is credited before the first coin lands, and the whole
+  // payout, once, from then on.
+  void LandMainPayout(const BigInteger& payout) {
+    const BigInteger before = Gold();
+    const int launched = CoinsInFlight();
+    Land([&] {
+      const int landed = launched - CoinsInFlight();
+      EXPECT_EQ(Gold(), landed > 0 ? before + payout : before)
+          << landed << " of " << launched << " coins landed";
+    });
   }
   void PlayLevel(int type) {
     mainCounter->GetGameObject().SetActive(false);
@@ -53,18 +80,19 @@
   struct Case {
     int levelType;
     int coins;
+    int coinValue;
     int levelGains;
   };
   // 31 gold: 2 × 15, or 62 in 5 coins of 12.
-  const Case cases[] = {{0, 2, 30}, {1, 5, 60}};
+  const Case cases[] = {{0, 2, 15, 30}, {1, 5, 12, 60}};
   for (const Case& c : cases) {
     PlayLevel(c.levelType);
     level->_get_gold_count = 0;
     gold->CreateGold(kBlock, BigInteger(31));
     EXPECT_EQ(CoinsInFlight(), c.coins);
     EXPECT_EQ(level->_get_gold_count, 0) << "credited only when the coins land";
-    Land();
-    EXPECT_EQ(CoinsInFlight(), 0);
+    SCOPED_TRACE("level type " + std::to_string(c.levelType));
+    LandInLevel(c.coinValue);
     EXPECT_EQ(level->_get_gold_count, c.levelGains) << "level type " << c.levelType;
   }
 }
@@ -73,7 +101,7 @@
   PlayLevel(0);
   gold->CreateGold(kBlock, 1, BigInteger(1));
   EXPECT_EQ(CoinsInFlight(), 1);
-  Land();
+  LandInLevel(1);
   EXPECT_EQ(level->_get_gold_count, 1);
 }
 
@@ -83,7 +111,12 @@
   gold->CreateGold(kBlock, BigInteger(31));
   gold->CreateGold({-3, 0, 4}, BigInteger(101));
   EXPECT_EQ(CoinsInFlight(), 4);
-  Land();
+  // The coins may land in any order; each pays 15 or 50, and only on landing.
+  Land([&] {
+    const int landed = 4 - CoinsInFlight();
+    EXPECT_GE(level->_get_gold_count, landed * 15) << landed << " coins landed";
+    EXPECT_LE(level->_get_gold_count, landed * 50) << landed << " coins landed";
+  });
   EXPECT_EQ(level->_get_gold_count, 15 + 15 + 50 + 50);
   EXPECT_GT(MoneySounds(), 0u);
 }
@@ -94,13 +127,8 @@
   const BigInteger before = Gold();
   gold->CreatedGold_MainView(BigInteger(1000));
   EXPECT_EQ(CoinsInFlight(), 10);
-  bool landed = false;
-  for (int frame = 0; frame < 300 && CoinsInFlight() > 0; ++frame) {
-    StepFrame();
-    landed = landed || CoinsInFlight() < 10;
-    EXPECT_EQ(Gold(), landed ? before + 1000 : before);
-  }
-  EXPECT_EQ(CoinsInFlight(), 0);
+  LandMainPayout(BigInteger(1000));
+  EXPECT_EQ(Gold(), before + 1000);
   EXPECT_EQ(watch.pulses, 10);
   EXPECT_TRUE(gold->mainGoldCount.IsZero());
   EXPECT_EQ(Icon(*mainCounter).LocalScale(), engine::Vector3::One());
@@ -112,8 +140,24 @@
   gold->CreatedGold_MainView(BigInteger(1000));
   gold->CreatedGold_MainView(BigInteger(500));
   EXPECT_EQ(gold->mainGoldCount, 1500);
-  Land();
+  EXPECT_EQ(CoinsInFlight(), 20);
+  LandMainPayout(BigInteger(1500));
   EXPECT_EQ(Gold(), before + 1500);
+  EXPECT_TRUE(gold->mainGoldCount.IsZero());
+}
+
+TEST_F(GoldAnimationTest, CoinsLandingAfterAReturnToTheMainScreenCreditNothingMore) {
+  gameCounter->GetGameObject().SetActive(false);
+  const BigInteger before = Gold();
+  gold->CreatedGold_MainView(BigInteger(1000));
+  StepFrame();
+  EXPECT_EQ(Gold(), before);
+  // Left and entered again with the coins in the air: leaving credits the payout.
+  mainCounter->GetGameObject().SetActive(false);
+  mainCounter->GetGameObject().SetActive(true);
+  Land([&] { EXPECT_EQ(Gold(), before + 1000); });
+  EXPECT_EQ(Gold(), before + 1000);
+  EXPECT_TRUE(gold->mainGoldCount.IsZero());
 }
 
 TEST_F(GoldAnimationTest, ACoinThatIsNotABulletStillPulsesAndCreditsWithoutSound) {
@@ -192,6 +236,7 @@
     gold->CreatedGold_MainView(BigInteger(1000));
     StepFrame();
     ASSERT_EQ(CoinsInFlight(), flying + 10) << c.how << ": none landed yet";
+    EXPECT_EQ(data->gameData.GOLD_COUNT(), expected - 1000) << c.how << ": credited too early";
     c.leave(*this);
     StepFrame();
     EXPECT_EQ(data->gameData.GOLD_COUNT(), expected) << c.how;
